ProcessEvaMessage takes the telegram by reference and promises to clean it in place, but the decoder tests never look at the string it leaves behind. The fixture passes a copy and throws it away, so cleaning is only seen through the sink. The tests should also pin down the caller's telegram. Damaged sensor and parameter telegrams must come back cleaned, also when no sink is attached. Undamaged and rejected telegrams must come back as sent. A cleaned telegram that is decoded again must give the same result. This matters because callers keep the string they passed in.

The contract of ProcessEvaMessage has two halves. Its parameter is a non-const std::string reference, and the header says that the telegram is cleaned in place and that the sink receives it as cleaned. The sink half is covered, for example by the check that sink.lines[0].first equals cleaned in the parameter test. The other half, the state of the caller's own string, is not checked at all.

The cause sits in the fixture. Its process helper takes the telegram by value, calls the decoder on that copy and returns void, so the cleaned copy is destroyed when the helper ends. Suppose the decoder cleaned a private copy and handed that copy to the sink. The sink checks would still pass, although the promise to the caller would be broken.

I want process to return the copy after the decoder has worked on it. Taking the argument by value is still useful, because tests compare the result with the telegram they sent, and that string must stay as it was. Returning the copy keeps this protection and makes the result available. Calls that ignore the return value still compile and do what they do today, so the other tests need no change.

The alternative is to change process to take a reference. That would force each test that passes a literal or a temporary to name a local string first, and it would overwrite strings that tests use again in later expectations. Calling decoder.ProcessEvaMessage directly in the new checks would also work, but it repeats a local copy and a call each time. The returned copy is the smaller step, and it reads well inside an EXPECT_EQ.

A concrete sensor telegram shows the gain. Code 05 is followed by the words 1-G4, 0000, 0000, 12G4, 0000 and 0000. Each damaged character becomes 0, so the decoder should leave :05100400000000120400000000 followed by CR LF. With the present helper, a test can send this telegram but has no way to read that text from the argument. With the new helper, the text is the return value and can be compared directly.

That return value also allows a second pass. The cleaned telegram holds only hex digits after the colon and before the CR LF, so decoding it again must leave the string, the state row of sensor 6 and the sink entry as they were after the first pass. One thing does differ: the view shows a telegram as received, so the second show call carries the cleaned text instead of the damaged one. I check this through view.calls[2], because a sensor telegram probably adds one caption call after its show. The mirror test already seems to rely on the same position, and a size check comes before the access.

Cleaning must also not go too far. A sensor telegram with 6 or 12 intact words should come back unchanged, and so should a parameter telegram, whose texts contain characters that are not hex digits. The comma telegram with code 80 belongs in the same group, because it is not decoded and its commas and letters must survive. I put these four into one loop and also check that RejectCount stays 0, so that none of them passes merely because it was rejected.

Rejected telegrams need the same check for a different reason. Some of them probably have a code that is not two hex digits, and a careless cleaning step could turn such a code into a valid one. The existing test already processes each telegram twice, so both calls can compare their result with t. For this, t has to be declared before the calls instead of after them. The RejectCount check still expects 2 and stays behind both calls.

In the parameter test, the damaged character is at index 49, inside the first parameter word. The sink is already expected to receive the cleaned text there, so I keep the returned string and compare it with the same cleaned value. The test without a sink is the other important place, because cleaning must not depend on there being a receiver. In sensorTelegram(1, numberedWords(6)), index 17 is the third digit of word 4, which is 0104. Writing G there gives 01G4, and cleaning turns it back into 0104. The caller's string must therefore equal the telegram as first built, and Temperature of sensor 2 must read 0x104.

Lower-case digits are the one case I leave at what is checked today. The decoder accepts them as digits, but the header does not say whether cleaning keeps their case, so an expectation about the returned text would be a guess. Everything I do expect follows from the header's promise or from values that the sink checks already establish. The decoder itself needs no change.

@@ -27,9 +27,13 @@
 
 class DecoderTest : public ::testing::Test {
 protected:
-    // Takes the telegram by value, so whatever the decoder does to its argument never reaches the
-    // caller's string.
-    void process(std::string telegram) { decoder.ProcessEvaMessage(telegram); }
+    // Takes the telegram by value, so the caller's string stays as it was sent, and returns the
+    // copy as the decoder left it.
+    std::string process(std::string telegram)
+    {
+        decoder.ProcessEvaMessage(telegram);
+        return telegram;
+    }
 
     // The sixteen words of sensor s in SensorState, and the same values read from EvaData(0).
     std::vector<int> stateRow(int s) const
@@ -170,6 +174,35 @@
     EXPECT_EQ(sink.lines[0].second, 5);
 }
 
+TEST_F(DecoderTest, CleanedTelegramDecodesTheSameAgain)
+{
+    // The decoder cleans its argument in place, so the caller is left with the cleaned telegram.
+    const std::string cleaned = process(":05" "1-G4" "0000" "0000" "12G4" "0000" "0000" "\r\n");
+    EXPECT_EQ(cleaned, ":05100400000000120400000000\r\n");
+    const std::vector<int> row = stateRow(6);
+
+    // Nothing is left to clean, so the second pass changes neither the telegram nor the data.
+    EXPECT_EQ(process(cleaned), cleaned);
+    EXPECT_EQ(stateRow(6), row);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], sink.lines[0]);
+    // The view shows what was received, which is the cleaned text this time.
+    ASSERT_GE(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[2], "show " + cleaned);
+}
+
+TEST_F(DecoderTest, UndamagedTelegramsComeBackAsSent)
+{
+    // The parameter texts and the comma telegram hold characters that are not hex digits, and
+    // these must survive.
+    const std::vector<std::string> telegrams = {
+        sensorTelegram(0x0F, numberedWords(6)), sensorTelegram(0x0F, numberedWords(12)),
+        parameterTelegram("10", {0x8000, 0xFFFE}), ":80Eva 1, 12,x,,\r\n"};
+    for (const std::string& sent : telegrams)
+        EXPECT_EQ(process(sent), sent);
+    EXPECT_EQ(data.RejectCount, 0);
+}
+
 TEST_F(DecoderTest, LowerCaseDigitsAreDigits)
 {
     // Code 0f is sensor 16, read even in lower case.
@@ -243,10 +276,11 @@
 TEST_P(Rejected, AreCountedShownAndPassedOnWithoutDecoding)
 {
     // Processed twice, so the count and the view's rejects text are seen to climb from 1 to 2.
-    process(GetParam().telegram);
-    process(GetParam().telegram);
+    // A rejected telegram is not cleaned, so each call gives it back as sent.
+    const std::string t = GetParam().telegram;
+    EXPECT_EQ(process(t), t);
+    EXPECT_EQ(process(t), t);
     EXPECT_EQ(data.RejectCount, 2);
-    const std::string t = GetParam().telegram;
     EXPECT_EQ(view.calls, (std::vector<std::string>{"show " + t, "rejects 1", "show " + t, "rejects 2"}));
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0], (std::pair<std::string, int>{t, GetParam().recordCode}));
@@ -319,7 +353,7 @@
     std::string t = parameterTelegram("0C", {0x1234}, "ab:?!", "version text!", "SN#-0001");
     // Replaces the third digit of 1234, so the word reads 0x1204.
     t[49] = 'x';  // inside the first parameter word
-    process(t);
+    const std::string left = process(t);
     // The texts keep even non-hex characters; only the part after them is cleaned.
     EXPECT_EQ(data.parameters.EvaSystemCode, "ab:?!");
     EXPECT_EQ(data.parameters.EvaVersionText, "version text!");
@@ -329,6 +363,8 @@
     cleaned[49] = '0';
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].first, cleaned);
+    // The caller's string is cleaned in the same way.
+    EXPECT_EQ(left, cleaned);
     // The view still shows the telegram as received, while the sink gets the cleaned copy.
     EXPECT_EQ(view.calls[0], "show " + t);
 }
@@ -413,6 +449,15 @@
     std::string t = sensorTelegram(1, numberedWords(6));
     alone.ProcessEvaMessage(t);
     EXPECT_EQ(data.sensors.word(2, common::Opacity), 0x101);
+
+    // The caller's string is cleaned even with no sink to receive it. The damaged third digit of
+    // word 4 was a 0, so cleaning restores the telegram.
+    const std::string sent = sensorTelegram(1, numberedWords(6));
+    EXPECT_EQ(t, sent);
+    t[17] = 'G';
+    alone.ProcessEvaMessage(t);
+    EXPECT_EQ(t, sent);
+    EXPECT_EQ(data.sensors.word(2, common::Temperature), 0x104);
 }
 
 TEST(MessageMirror, EmptiesWhenATelegramTakesItPast60000Characters)
